When saving a chart to file fails, the save note can mislead. If the same file was saved successfully a few seconds earlier, the note goes on saying it is saved. If a different file was saved just before, the note can expire while the error dialog is still open, so the user never learns that part of the export succeeded. After a failed save, the note should no longer name the failed file. The error dialog should also name the other files the note was showing, and the note should show them again for its full time once the dialog is closed.

WriteChartExport handles success and failure very unevenly. On success it builds the absolute path and hands it to ShowSaveNote. On failure it passes status.error() to ShowError and returns false without touching the save note. That is fine when no note is up, but a note from an earlier save may still be showing, and then the failure branch leaves it exactly as it was. Its text and its remaining time were both chosen before anything went wrong.

Two situations suffer. In the first, /data/rs.prn is saved, and a second save of the same file fails while the note is up. The user dismisses the dialog and may still read "Saved /data/rs.prn", which is true of the older contents but not of the save just attempted. In the second, one click writes two files: the R/S analysis window writes its second export only after the first succeeded. If h_plot.prn fails right after rs.prn was written, the dialog opens over a note whose timer is already running. ShowError returns only when the user has closed the dialog, and kSaveNoteMilliseconds is 8000, so a user who reads for ten seconds comes back to a window with no trace of rs.prn.

The remedy belongs in the failure branch, because only there are the failed path and the running note both known. I compute the absolute path before the write, so that it can be compared with savedPaths_. If saveNoteTimer_ exists and is active, I copy the list, remove the failed path from the copy, stop the timer and hide the label. After the dialog closes, I pass each remaining path to ShowSaveNote again. Because the timer is stopped, the first of those calls clears the old list, and the following calls add to the new one, so the order is kept and the time starts over.

I considered leaving the note up during the dialog and only pausing its timer. But ShowSaveNote takes an inactive timer to mean that the list must start afresh, so a visible note with a stopped timer would break that rule. Taking the note down and showing it again keeps the rule intact and needs no new member. The price is that the note is absent while the dialog is open, so the dialog itself has to say what was saved.

For that, the dialog message gets one more line in the note's own wording. The code that builds this wording currently sits inside ShowSaveNote, so I move it into a file-local function, SavedFilesText, which both places call. The note's text and tooltip are built by the same rule as before: the first file with its full path, the others by name when they share its folder.

With /data/rs.prn in the note and a failing h_plot.prn, the present code shows only the message from WriteExport. The new code shows that message, then a line break and "Saved /data/rs.prn" (with native separators), and afterwards the note returns with the same text. With /data/rs.prn in the note and a failing second save of rs.prn, the remaining list is empty. The dialog then shows the plain message as it does today, and the note stays down. When no note is up, the failure path behaves as before.

One new risk is that the function now uses the window after ShowError returns, whereas the present branch only returns false. The dialog is modal, so the user probably cannot close the chart window behind it, but it is worth checking that nothing closes these windows from code at that moment. It also remains to be checked that the dialog displays a line break in its message properly, which is probably the case.

Tests can install an error recorder and make a write fail, for instance by putting a directory where the file should go. They should pin down three cases: a failure with no note leaves the message unchanged, a failed repeat of the only named file hides the note, and a failure after a different file adds that file to the message and leaves the note visible with it. The return value stays false in all three.

@@ -2,8 +2,9 @@
  * Builds the common frame of the chart windows and runs what happens at an export and at closing.
  * The chart view fills the client area under the controls and follows each resize.
  * WriteChartExport writes a file and passes its full path to ShowSaveNote, which gathers paths for
- * as long as its timer runs. A close goes through closeEvent, which blocks in SlideOffScreen until
- * the animation ends and only then accepts.
+ * as long as its timer runs. A failed write takes the note down while the error dialog is up. A
+ * close goes through closeEvent, which blocks in SlideOffScreen until the animation ends and only
+ * then accepts.
  */
 #include "ui/chart_window.h"
 
@@ -25,6 +26,24 @@
 #include "ui/window_layout.h"
 
 namespace krv {
+
+namespace {
+
+// "Saved /data/rs.prn, h_plot.prn": the first file with its full path, the others by name when
+// they went into its folder. `paths` holds at least one file.
+QString SavedFilesText(const QStringList& paths) {
+  QString text = QStringLiteral("Saved ") + QDir::toNativeSeparators(paths.front());
+  const QString folder = QFileInfo(paths.front()).absolutePath();
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    const QFileInfo saved(paths[i]);
+    text += QStringLiteral(", ") + (saved.absolutePath() == folder
+                                        ? saved.fileName()
+                                        : QDir::toNativeSeparators(paths[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const QString& caption, int clientWidth, int clientHeight,
                            bool resizable)
@@ -65,16 +84,29 @@
 
 bool ChartWindow::WriteChartExport(const ExportFile& file) {
   const QString folder = ExportFolder();
+  // An empty export folder stands for the current one in the note: with /data as current folder,
+  // "rs.prn" is shown as /data/rs.prn.
+  const QString path = QFileInfo(QDir(folder.isEmpty() ? QStringLiteral(".") : folder),
+                                 QString::fromStdString(file.Name))
+                           .absoluteFilePath();
   const Status status = WriteExport(folder.toStdString(), file);
   if (!status) {
-    ShowError(status.error());
+    // The note must not go on calling a file saved whose latest save failed, nor run out behind
+    // the modal dialog. So it goes down now, the dialog names the other files it held, and those
+    // come back in it for the full time afterwards.
+    QStringList kept;
+    if (saveNoteTimer_ != nullptr && saveNoteTimer_->isActive()) {
+      kept = savedPaths_;
+      kept.removeAll(path);
+      saveNoteTimer_->stop();
+      saveNote_->hide();
+    }
+    ShowError(kept.isEmpty() ? status.error()
+                             : status.error() + "\n" + SavedFilesText(kept).toStdString());
+    for (const QString& saved : kept) ShowSaveNote(saved);
     return false;
   }
-  // An empty export folder stands for the current one in the note: with /data as current folder,
-  // "rs.prn" is shown as /data/rs.prn.
-  ShowSaveNote(QFileInfo(QDir(folder.isEmpty() ? QStringLiteral(".") : folder),
-                         QString::fromStdString(file.Name))
-                   .absoluteFilePath());
+  ShowSaveNote(path);
   return true;
 }
 
@@ -102,15 +134,7 @@
   // restarts the timer. A file saved twice is named once.
   if (!saveNoteTimer_->isActive()) savedPaths_.clear();
   if (!savedPaths_.contains(path)) savedPaths_.push_back(path);
-  // The first file with its full path, the others by name when they went into its folder.
-  QString full = QStringLiteral("Saved ") + QDir::toNativeSeparators(savedPaths_.front());
-  const QString folder = QFileInfo(savedPaths_.front()).absolutePath();
-  for (qsizetype i = 1; i < savedPaths_.size(); ++i) {
-    const QFileInfo saved(savedPaths_[i]);
-    full += QStringLiteral(", ") + (saved.absolutePath() == folder
-                                        ? saved.fileName()
-                                        : QDir::toNativeSeparators(savedPaths_[i]));
-  }
+  const QString full = SavedFilesText(savedPaths_);
   saveNote_->setToolTip(full);
   const QFontMetrics metrics = saveNote_->fontMetrics();
   // Room taken by margin and frame on both sides plus four spare pixels: with a frame one pixel
